The measured-path tests check no refusal caused by the task's state. Add coverage that a started or running task answers ERR_WRONG_STATE to adding a path, clearing the list or asking for its count, keeps its list, and works normally once stopped. A list that changed mid-measurement would no longer match the running program.

The comment that opens the tests names order, duplicates, board kinds, exception conversion and the index boundary, but not the state rule. TarnTask documents that the path list is not available while the task is started or running, and that such calls give ERR_WRONG_STATE. The compiled program and its packet count are built from the measured paths, so a list that changes after start probably leads to sweeps that no longer fit the program. If that guard were lost, nothing here would notice.

I want one test that walks through TASK_STARTED and TASK_RUNNING, because a guard written for just one of them is an easy mistake. The test support already has setTaskState, which writes the state directly. Calling start() instead would need a unit that answers on the network, and it would bring program generation into a test about the list. SCOPED_TRACE puts the state into a failure report, so the loop stays readable when only one state breaks.

The path offered during the refusal has to be acceptable in every other respect. The stored path is TX 1 to RX 2 on the simple four-port board, and the offered one is TX 0 to RX 1 on the same kind of board. It is therefore neither a duplicate, which gives ERR_PATH_ALREADY_MEASURED, nor a foreign board, which gives ERR_BAD_PATH. With the task in TASK_RUNNING, adding it must return ERR_WRONG_STATE and the list must still hold one entry. Once the task is back in TASK_STOPPED, the same object must be accepted with ERR_OK, which proves that the state was the only obstacle.

For getMeasuredPathCount I check the refusal code, and then the value 1 after the return to TASK_STOPPED. I do not pin what the output holds after a refusal, since the class comment promises nothing about it. I also leave getPathAtIndex out of the new test, because its comment in the class does not spell out the state rule. The opening comment needs to mention the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
-// The measured-path list: order, duplicates, board kinds, the conversion of mapping exceptions
-// into codes and the deliberate boundary behaviour of getPathAtIndex.
+// The measured-path list: order, duplicates, board kinds, the refusals while a task is started or
+// running, the conversion of mapping exceptions into codes and the deliberate boundary behaviour
+// of getPathAtIndex.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,29 @@
     EXPECT_EQ(task->addPathToMeasure(std::shared_ptr<SwitchBoardState>()), ERR_BAD_PATH);
     // Only the first add stored anything; none of the three refusals grew the list.
     EXPECT_EQ(paths(*task).size(), 1u);
+}
+
+TEST(MeasuredPaths, ListIsLockedWhileStartedOrRunning) {
+    auto task = makeStoppedTask(SWITCHBOARD_SIMPLE_4_PORT_SWITCH);
+    ASSERT_EQ(task->addPathToMeasure(TARN_TX_PATH_1, TARN_RX_PATH_2), ERR_OK);
+    // Same kind of board, other ports: nothing but the task's state can refuse this path.
+    auto other = std::make_shared<SimpleFourPortSwitchBoard>(TARN_TX_PATH_0, TARN_RX_PATH_1);
+    int count = 0;
+    for (const Task_State state : {TASK_STARTED, TASK_RUNNING}) {
+        SCOPED_TRACE(state);
+        setTaskState(*task, state);
+        EXPECT_EQ(task->addPathToMeasure(other), ERR_WRONG_STATE);
+        EXPECT_EQ(task->clearMeasuredPaths(), ERR_WRONG_STATE);
+        EXPECT_EQ(task->getMeasuredPathCount(count), ERR_WRONG_STATE);
+        EXPECT_EQ(paths(*task).size(), 1u);
+    }
+    // Back in TASK_STOPPED the same calls succeed, on the list as it was.
+    setTaskState(*task, TASK_STOPPED);
+    EXPECT_EQ(task->getMeasuredPathCount(count), ERR_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(task->addPathToMeasure(other), ERR_OK);
+    EXPECT_EQ(task->clearMeasuredPaths(), ERR_OK);
+    EXPECT_TRUE(paths(*task).empty());
 }
 
 TEST(MeasuredPaths, IndexBoundaryIsDeliberatelyAsymmetric) {
